When a preview test finds wrong pixels, its failure message hardly helps. The pages written into a folder and the frames of the walk are only reported as different, and the contact sheet gives bare counts. Nobody can tell a shifted label from a wrong colour, and the temporary files are gone by then. These failures should state how many pixels are wrong, the area they lie in, and the first one with its actual and expected colour, or both sizes if those differ. The walk comparison should also notice frames of different dimensions. What such a message says needs its own test.

The checks in this file are mostly about pixels, and they are strict enough about them, but they keep what they learn to themselves. In the folder comparison, `in_folder.pixels == one.pixels` collapses to a bool before gtest sees it. A failure therefore prints the page name and "differs from its page previewed alone", and nothing about the difference itself.

The contact sheet does slightly better, since `wrong_label`, `wrong_thumb` and `wrong_ground` are counts. A count still cannot separate the likely causes. A label drawn one column too far right and a label drawn in the wrong grey can both give a few hundred wrong pixels. The colours and the position are at hand inside the loop, and they are thrown away there.

This matters more here than in most tests, because the evidence does not survive. `TempDir` removes its directory in its destructor, so once a test has failed there is no PNG left to open. Whoever reads the failure has to rerun the command by hand, or change the test to keep its files. The message is the only lasting record, so it should carry the facts.

The walk comparison has a real gap besides the poor message. It compares `alone[0].pixels` with `together[k].pixels` and never looks at `width` or `height`. A `Frame` stores its pixels as one flat row-major vector, so two frames of different shapes can hold equal vectors. A uniform 4x3 frame and a uniform 3x4 frame both hold twelve identical values, and the present expression calls them equal.

I want one place that collects wrong pixels, because the sheet and the frame comparisons need the same report from different sources. The frame comparisons have two complete frames. The sheet computes its expected colours one at a time with `label_pixel` and `half_size_pixel`. So the shared part is a small collector, `WrongPixels`, which is given a position, the actual colour and the expected colour, and which remembers the count, the enclosing rectangle and the first mismatch.

An alternative is to build an expected sheet as a complete frame and compare that with the real one. This would leave only a frame comparison, but it would lose the separation between label, thumbnail and ground that the sheet test already has. It would also mean rewriting loops that work. Feeding the collector from the existing loops keeps each check where it is and changes only what is recorded.

On top of the collector goes `same_picture`, which takes the actual and the expected frame and returns a `::testing::AssertionResult`. That is gtest's own way for a predicate to explain itself: `EXPECT_TRUE` prints the attached message, and the callers can still append the page name or the article number. It first compares the width, the height and the number of pixels, and reports both shapes if any of these differ. Only after that does it index the two vectors together, so it cannot run past the shorter one.

Take two frames of width 4 and height 3, all `FF000000`, and let the actual one have `FFAAAAAA` at (2,1) and `FF0000AA` at (1,2). The present vector comparison gives false and nothing more. The new comparison fails with "wrong pixels: 2, within (1,1)-(2,2); the first, (2,1), is FFAAAAAA, not FF000000". The rectangle covers columns 1 to 2 and rows 1 to 2, and the first mismatch is the one in the upper row, because the pixels are visited in row-major order.

For a real page the arithmetic is the same. If only the pixel at index 64010 of a 640-pixel-wide frame is wrong, 64010 divided by 640 gives row 100 with remainder 10, so the message names (10,100) both as the rectangle and as the first mismatch. Today the same fault in the folder test yields only the page's name and the fixed sentence. For the shape example, a 3x4 frame held against a 4x3 one passes the walk's current expression, whereas it now fails with "the frame is 3x4 with 12 pixels, not 4x3 with 12".

Positions need a clear origin. For a label or a thumbnail I pass the loop's own `x` and `y`, which count from the top left corner of that label or thumbnail. The page name already says which cell is meant, and local coordinates stay comparable between cells, so a fault in a glyph's scan line shows the same `y` under every page. The ground is not tied to a cell, so its positions are those of the entire sheet, derived from the index and `sheet.width`.

The comparison with the reader's own shot compares whole files, and that must remain, because identical bytes are what it promises. A byte mismatch does not tell whether the picture changed or merely its encoding, though. I therefore keep the byte check first and add a picture comparison after it. If only the bytes differ, one check fails; if the pixels differ too, the second one says where. The order also means that a file `read_png` cannot read still gets its byte comparison before the exception.

`refresh_hz` stays out of the comparison. A frame read back from a PNG has 0 there, none of the present checks looks at it, and the rate is not part of what a preview shows. I state that in the comment on `same_picture` and pin it in the test, so that nobody takes it for an oversight. No existing check becomes weaker: the folder test's width and height expectations move into `same_picture`, and the sheet still requires zero wrong pixels in each of its three kinds of area.

The helper deserves a test of its own, since its failing side never runs while the program is correct. A small frame counted by hand is enough. It should pin that equal frames pass, that a different refresh rate passes, the exact message for two wrong pixels, and the exact message for swapped dimensions with equal pixel data. Choosing the second wrong pixel further left than the first also proves that the rectangle grows leftwards and is not merely spanned from first to last.

The colours are formatted with `std::snprintf` as eight hexadecimal digits, the notation the sheet's constants use. The longest text, with two extreme negative coordinates, is just over fifty characters, so a buffer of 64 holds it. I include `<cstdio>` for that call, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width colours. The cost is one pass over the pixels of each pair, which should be small beside starting the reader for each page.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +61,71 @@
   char name[32];
   std::snprintf(name, sizeof name, "a%02d-p%02d", article, page);
   return name;
+}
+
+// The pixels of a comparison that came out wrong: how many, the rectangle
+// around them, and the first one with the colour it has and should have.
+class WrongPixels {
+ public:
+  void check(int x, int y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    if (count_++ == 0) {
+      std::snprintf(first_, sizeof first_, "(%d,%d), is %08X, not %08X", x, y, unsigned(got), unsigned(want));
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // For EXPECT_TRUE: holds when no pixel was wrong, else tells about them.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within (" << left_ << "," << top_ << ")-("
+                                         << right_ << "," << bottom_ << "); the first, " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  char first_[64] = "";
+};
+
+// Whether two frames are the same picture, in size and in every pixel; the
+// refresh rate is no part of it (a PNG does not keep it).
+::testing::AssertionResult same_picture(const platform::Frame& got, const platform::Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << " with "
+                                         << got.pixels.size() << " pixels, not " << want.width << "x" << want.height
+                                         << " with " << want.pixels.size();
+  WrongPixels wrong;
+  const std::size_t width = std::size_t(got.width);
+  for (std::size_t i = 0; i < got.pixels.size(); ++i)
+    wrong.check(int(i % width), int(i / width), got.pixels[i], want.pixels[i]);
+  return wrong.none();
+}
+
+// What a failing comparison says, on frames small enough to count by hand.
+TEST(SamePicture, SaysHowTwoFramesDiffer) {
+  const platform::Frame want{4, 3, 0, std::vector<std::uint32_t>(12, 0xFF000000)};
+  platform::Frame got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.refresh_hz = 60;
+  EXPECT_TRUE(same_picture(got, want));
+
+  got.pixels[1 * 4 + 2] = 0xFFAAAAAA;
+  got.pixels[2 * 4 + 1] = 0xFF0000AA;
+  const ::testing::AssertionResult colours = same_picture(got, want);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "wrong pixels: 2, within (1,1)-(2,2); the first, (2,1), is FFAAAAAA, not FF000000");
+
+  // The very same pixels in rows of another length are another picture.
+  const platform::Frame turned{3, 4, 0, want.pixels};
+  const ::testing::AssertionResult sizes = same_picture(turned, want);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the frame is 3x4 with 12 pixels, not 4x3 with 12");
 }
 
 struct PreviewCase {
@@ -82,6 +150,8 @@
                 " --script '" + c.script + " shot:" + shot + " esc'"),
             0);
   EXPECT_EQ(toolkit::read_file(one), toolkit::read_file(shot));
+  // Should the bytes differ, this tells whether the pictures do, and where.
+  EXPECT_TRUE(same_picture(platform::read_png(one), platform::read_png(shot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +192,7 @@
       const platform::Frame one = platform::read_png(alone), in_folder = platform::read_png((folder / (name + ".png")).string());
       ASSERT_EQ(one.width, 640) << name;
       ASSERT_EQ(one.height, 480) << name;
-      EXPECT_EQ(in_folder.width, one.width) << name;
-      EXPECT_EQ(in_folder.height, one.height) << name;
-      EXPECT_TRUE(in_folder.pixels == one.pixels) << name << " differs from its page previewed alone";
+      EXPECT_TRUE(same_picture(in_folder, one)) << name << " differs from its page previewed alone";
     }
   }
 }
@@ -194,26 +262,29 @@
       const std::string name = page_name(a, p);
       const platform::Frame page = platform::read_png((folder / (name + ".png")).string());
       const int left = kMargin + (k % 4) * kColumnPitch, top = kMargin + (k / 4) * kRowPitch;
-      int wrong_label = 0, wrong_thumb = 0;
+      // Both count from their own top left corner, not the sheet's.
+      WrongPixels in_label, in_thumb;
       for (int y = 0; y < kLabelH; ++y)
         for (int x = 0; x < kThumbW; ++x) {
-          wrong_label += sheet.at(left + x, top + y) != label_pixel(name, x, y);
+          in_label.check(x, y, sheet.at(left + x, top + y), label_pixel(name, x, y));
           covered[std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left + x)] = true;
         }
       for (int y = 0; y < kThumbH; ++y)
         for (int x = 0; x < kThumbW; ++x) {
           const int sy = top + kLabelH + kLabelGap + y;
-          wrong_thumb += sheet.at(left + x, sy) != half_size_pixel(page, x, y);
+          in_thumb.check(x, y, sheet.at(left + x, sy), half_size_pixel(page, x, y));
           covered[std::size_t(sy) * std::size_t(sheet.width) + std::size_t(left + x)] = true;
         }
-      EXPECT_EQ(wrong_label, 0) << name << ": pixels of its label";
-      EXPECT_EQ(wrong_thumb, 0) << name << ": pixels of its thumbnail";
+      EXPECT_TRUE(in_label.none()) << name << ": pixels of its label";
+      EXPECT_TRUE(in_thumb.none()) << name << ": pixels of its thumbnail";
     }
   }
   // Margins, gaps and the empty cells of the last row are the sheet's grey.
-  int wrong_ground = 0;
-  for (std::size_t i = 0; i < sheet.pixels.size(); ++i) wrong_ground += !covered[i] && sheet.pixels[i] != kSheetGrey;
-  EXPECT_EQ(wrong_ground, 0);
+  WrongPixels on_ground;
+  const std::size_t sheet_width = std::size_t(sheet.width);
+  for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
+    if (!covered[i]) on_ground.check(int(i % sheet_width), int(i / sheet_width), sheet.pixels[i], kSheetGrey);
+  EXPECT_TRUE(on_ground.none()) << "pixels of the sheet around its cells";
 }
 
 // The sample issue: 49 pages (13 rows, the last with one); its history
@@ -242,7 +313,7 @@
     walk_pages(kSample, "kelvo17.exe", 0x4B17, std::span(&places[k], 1),
                [&](std::size_t, const PagePlace&, const platform::Frame& frame) { alone.push_back(frame); });
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(alone[0].pixels == together[k].pixels)
+    EXPECT_TRUE(same_picture(together[k], alone[0]))
         << "article " << places[k].article << " page " << places[k].page;
   }
   // And no two of them are the same page.
